Two terminate handler tests are meant to prove that the report of an uncaught exception appears once: `text_is_shown_once_if_it_is_installed_twice` and `chain_that_leads_back_ends`. Both only look for the expected text somewhere in the output of the child process, so a handler that printed its report twice would still pass. Please make both tests fail when the report is repeated, and keep what they check today. `one_of_several_failing_threads_ends_the_program` already checks for a single report and must stay as strict as it is. Without this, a regression in repeated installation or handler chaining could go unnoticed.

The two tests state a property that their matchers do not check. `text_is_shown_once_if_it_is_installed_twice` expects `HasSubstr` of the report followed by the line of the previous handler. `chain_that_leads_back_ends` expects `HasSubstr` of the report followed by "chained handler", although its comment says that the text must appear once. `HasSubstr` is satisfied by one occurrence anywhere in the captured output, and it says nothing about what stands before or after that occurrence.

For the test that installs twice, suppose the handler did chain to itself and the child wrote "terminated by an object of type int\nterminated by an object of type int\nprevious handler\n". The second report runs straight into the previous handler's line, so the substring is found and the test passes on exactly the output it should reject. With an additional count of "terminated by", this output gives 2 and the test fails. The correct output contains the phrase once and still passes.

The chain test has the same weakness on the other side of the match. If the output were "terminated by an object of type int\nchained handler\nterminated by an object of type int\n", the expected substring is already there at the start, and the repeated report after it goes unnoticed. The count is again 2, so the stricter check rejects it. The repetition can come before the matched text in one test and after it in the other, so a check that looks at one side only would not serve both.

The file already has most of what I need. `count_of` counts the occurrences of a string in a text, and `says_once_why` uses it to demand one "terminated by" and one "previous". I cannot simply reuse `says_once_why` for the chain test. That test calls `install_terminate_handler` and `run_uncaught` directly, without `run_with_previous_handler`, so "previous" is not expected in its output at all. The combined matcher would reject a correct run there.

I therefore prefer a matcher that takes the phrase as a parameter, `has_once`, built on `count_of`. The two tests can then combine it with their existing `HasSubstr` through `AllOf`, which keeps the check of wording and order and adds the count. The test with four threads can express its condition as `has_once("terminated by")` together with `has_once("previous")`. Those are the same two counts that `says_once_why` compares with 1, so its strictness does not change and the specialised matcher is no longer needed. Both helpers have to be defined before the first test that uses them, so `count_of` moves up ahead of the test fixture.

Comparing the whole output for equality would also catch a repetition, but it ties the tests to everything else that reaches standard error. The chain test ends through `EXPECT_DEATH`, and the runtime may write a line of its own while the process dies. On libstdc++ such a line begins with "terminate called", which does not contain "terminated by", so the count is not disturbed by it. Counting the short phrase instead of the full line also catches a second report whose description differs from the first.

In the chain test I leave the number of "chained handler" lines open. `call_the_handler_before` passes control back to our handler, and whether that handler then calls the chaining one again before the process ends is a detail that the test's comment does not settle. What the comment does settle is that the report appears once, so that is the only count I pin down there. Its wording can also say plainly that the report must not come again after "chained handler".

The stricter checks should hold for the library as it is. The header of `install_terminate_handler` promises that installing twice changes nothing, and the chain test's own comment requires a single text, for which the handler probably recognises that it is already running. The exit conditions stay the same: `ends_by_the_previous_handler` for the repeated installation, and `EXPECT_DEATH` for the chain.

@@ -100,6 +100,19 @@
 
 const testing::ExitedWithCode ends_by_the_previous_handler(previous_code);
 
+std::size_t count_of(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  // Each search restarts one past the last hit, so overlapping matches count; for example, "aa" in
+  // "aaa" gives 2.
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// HasSubstr is content with one occurrence and ignores further ones. This matcher fails if `part` is
+// missing and also if it is repeated. A report about an exception is counted by "terminated by", a run
+// of previous_handler by "previous", which only its line contains.
+MATCHER_P(has_once, part, "") { return count_of(part, arg) == 1; }
+
 class terminate_handler_death_test : public testing::Test {};
 
 // The expected text shows the type and the message, then the function, file and number given to
@@ -180,14 +193,15 @@
 }
 
 // Installing a second time must not make the handler chain to itself. The expected text runs
-// straight into the previous handler's line.
+// straight into the previous handler's line, and no other report may stand before it.
 TEST_F(terminate_handler_death_test, text_is_shown_once_if_it_is_installed_twice) {
   const auto fail = [] {
     install_terminate_handler();
     throw 42;
   };
   EXPECT_EXIT(run_with_previous_handler(fail), ends_by_the_previous_handler,
-              HasSubstr("terminated by an object of type int\nprevious handler\n"));
+              AllOf(HasSubstr("terminated by an object of type int\nprevious handler\n"),
+                    has_once("terminated by")));
 }
 
 // Filled by set_terminate in chain_that_leads_back_ends with the handler that
@@ -204,7 +218,7 @@
 
 // Our handler, then a chaining one, then ours again: the outer handler prints and calls the
 // chaining one, which leads back into the first install. The text must appear once, before
-// "chained handler", and the process must still die.
+// "chained handler" and not again after it, and the process must still die.
 TEST_F(terminate_handler_death_test, chain_that_leads_back_ends) {
   const auto fail = [] {
     install_terminate_handler();
@@ -212,20 +226,9 @@
     install_terminate_handler();
     run_uncaught([] { throw 42; });
   };
-  EXPECT_DEATH(fail(), HasSubstr("terminated by an object of type int\nchained handler\n"));
-}
-
-std::size_t count_of(const std::string& part, const std::string& text) {
-  std::size_t count = 0;
-  // Each search restarts one past the last hit, so overlapping matches count; for example, "aa" in
-  // "aaa" gives 2.
-  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
-// Exactly one "terminated by" and one "previous" must appear. previous_handler's line is the only
-// source of "previous", so two reports or two runs of it fail the match.
-MATCHER(says_once_why, "") { return count_of("terminated by", arg) == 1 && count_of("previous", arg) == 1; }
+  EXPECT_DEATH(fail(), AllOf(HasSubstr("terminated by an object of type int\nchained handler\n"),
+                             has_once("terminated by")));
+}
 
 // Four threads each throw, so terminate can be entered from several threads at once; the matcher
 // wants a single report and a single run of previous_handler.
@@ -240,7 +243,8 @@
     std::thread threads[] = {std::thread(run), std::thread(run), std::thread(run), std::thread(run)};
     for (std::thread& thread : threads) thread.join();
   };
-  EXPECT_EXIT(run_with_previous_handler(fail), ends_by_the_previous_handler, says_once_why());
+  EXPECT_EXIT(run_with_previous_handler(fail), ends_by_the_previous_handler,
+              AllOf(has_once("terminated by"), has_once("previous")));
 }
 
 }  // namespace
